Text written on the printer channel is lost or misplaced when the status is taken before its line is ended. If earlier lines of the printout have already gone out, the text vanishes and the status still says success. If none have, the text stays behind and starts the next printout's first line.

Such text should be printed exactly as written, as the last part of its own printout, and a failure to print it should show in the status. If a failure is already pending when the status is taken, the unfinished text should be dropped and must not reach a later printout. The state of a printout should also be kept together in one place.

The printer channel collects bytes in `printerLine` and hands them over at two moments: when the buffer is full, and when `EndLine` is called on `PrinterOut`. `TakeIoStatus` is the point where a printout ends, because it calls `EndPrintout` on the printer and then `Retake` on the host. Nothing there looks at whether bytes are still waiting in the buffer, so an unfinished line has no path to the printer.

What happens to those bytes depends on `printoutOpen`. When it is true, `TakeIoStatus` sets `printerLineLength` to 0 before it ends the printout, which throws the text away. When it is false, the whole block is skipped, the length keeps its value, and the bytes stay in the buffer after the status has been taken. One mistake therefore has two different symptoms, and neither of them shows in the returned status.

Take a printout where one complete line has gone out and the program then writes "abc" and takes the status. Under the present code `printoutOpen` is true and `printerLineLength` is 3. The length is reset, `EndPrintout` is called, and if it succeeds the result is 0. The paper lacks "abc" and the caller is told that all is well. With the new code "abc" goes to `WriteLine` with length 3, `EndPrintout` follows, and the result is 0 only if both succeed.

Now take "abc" with no complete line before it. At present `printoutOpen` is false, so `TakeIoStatus` returns 0 and leaves three bytes in the buffer. If the next printout begins with "Name" and a line end, the printer receives "abcName" followed by carriage return and line feed. With the new code "abc" is handed over when the status is taken, that hand-over opens the printout, and the printout is ended at once. The next one starts with an empty buffer and its first line is "Name".

The results printing asks for the status after it has written on `PrinterOut` and rings the bell when the status is not 0. That makes the status the user's signal that the paper is incomplete, so a success that hides missing text is the worse of the two symptoms. It probably does not occur with the program's own printouts, provided they end each line before taking the status, but the channel should not depend on every writer remembering that.

I considered a small condition in `TakeIoStatus` that calls `HandPrinterLine` first. It would work, but the cause is that the rules for one printout are spread out. The buffer length and the open flag are separate variables, and they are changed in the hand-over function, in the byte function, in `ResetChannels` and in `TakeIoStatus`. The last two reset the same pair, each in its own way, and the leftover bytes come from `TakeIoStatus` resetting it only under a condition. I prefer a small class, `Printout`, that owns the buffer, the length and the flag, so that the end of a printout is described once.

Its operations follow what the channel already does. `Write` takes one byte, `EndLine` adds the carriage return and line feed and hands the line over, `Finish` completes the printout, and `Reset` forgets everything without telling the printer. The private `HandOver` keeps the present order: the screen is presented, the printout is marked open, the line is written, and the length goes back to 0. The order matters because the printer may keep the program waiting, and the screen has to be up to date before that.

The unfinished text goes out without a line end of its own. I could have `Finish` call `EndLine`, but that would print two bytes the program never wrote. The device already receives pieces without a line end whenever a line outgrows the buffer, so a hand-over without one is nothing new for `WriteLine`.

A pending status needs its own rule. While `ioStatus` is not 0, writes on the channels do nothing, and handing over text at that moment would go against that. `Finish` therefore hands over only when `ioStatus` is 0 and the length is above 0, and afterwards it sets the length to 0 in every case. If a read has failed with code 106 while "abc" is waiting and no line has gone out, the present code returns 106 and keeps "abc" for later. The new code returns 106 and drops it, so the caller learns of a failure and the next printout stays clean.

A failed printer write does not lead to a second attempt. `HandOver` sets the length to 0 even when `WriteLine` returns false, and `ioStatus` becomes `kDeviceWriteFault`, so later bytes are not stored. When `Finish` runs after that there is nothing to hand over, but the printout is still open and `EndPrintout` is still called, as it is today. If the unfinished text itself is what fails, the same path gives 160 from that very call to `TakeIoStatus`.

Taking the status with nothing printed has to stay cheap, since the entry of the birth data also calls `TakeIoStatus` to check a number that was read. With an empty buffer and no open printout, `Finish` returns before it touches the printer or the host. There is no additional `Present` and no `Retake`, so input behaves as before.

One consequence is visible to a caller. Taking the status after unfinished text alone now presents the screen, writes to the printer, ends the printout and takes the terminal again, where before it did none of these. That is the same sequence any other printout goes through, and `TakeIoStatus` is already a call that may wait for the printer, so I see no new kind of behaviour for callers to handle.

The capacity stays at 512 bytes and longer lines still go out in pieces. Growing the buffer would change how the device sees long lines and has nothing to do with this problem. The buffer gets an initialiser inside the class so that the one `printout` object is constant-initialised and does not depend on the order in which static objects are set up.

A test with a scripted printer should pin down four cases. Unfinished text after a complete line arrives as the last write before `EndPrintout`. Unfinished text alone arrives too, and the following printout does not contain it. A printer that refuses only that last write makes `TakeIoStatus` return 160, and the next call returns 0. With 106 pending, the waiting text reaches neither this printout nor the next. A plain call with nothing waiting should also leave the scripted printer and host untouched.

@@ -14,25 +14,68 @@
 
 namespace {
 
-// A printed line is collected here and handed to the printer whole at its end.
-constexpr std::size_t kPrinterLineCapacity = 512;
-std::uint8_t printerLine[kPrinterLineCapacity];
-std::size_t printerLineLength = 0;
-// Lines have gone to the printer since the status was last taken: a printout is under way.
-bool printoutOpen = false;
+// What is printed between one taking of the status and the next. Each line is collected here
+// and handed to the printer whole at its end.
+class Printout {
+ public:
+  // Adds a byte to the current line.
+  void Write(std::uint8_t byte);
+  // Ends the current line and hands it to the printer.
+  void EndLine();
+  // Completes the printout, an unfinished last line included. Does nothing when nothing was
+  // printed.
+  void Finish();
+  // Forgets the printout without telling the printer.
+  void Reset();
 
-void HandPrinterLine() {
+ private:
+  void HandOver();
+
+  static constexpr std::size_t kLineCapacity = 512;
+  std::uint8_t line_[kLineCapacity] = {};
+  std::size_t length_ = 0;
+  // Something has gone to the printer since the status was last taken.
+  bool open_ = false;
+};
+
+Printout printout;
+
+void Printout::HandOver() {
   // The printer may keep the program waiting: the screen is shown as it stands first.
   CurrentHost().Present();
-  printoutOpen = true;
-  if (!CurrentPrinter().WriteLine(printerLine, printerLineLength)) ioStatus = kDeviceWriteFault;
-  printerLineLength = 0;
+  open_ = true;
+  if (!CurrentPrinter().WriteLine(line_, length_)) ioStatus = kDeviceWriteFault;
+  length_ = 0;
 }
 
-void PrinterByte(std::uint8_t byte) {
+void Printout::Write(std::uint8_t byte) {
   // A line longer than the buffer goes out in pieces; the program's longest is 106 bytes.
-  if (printerLineLength == kPrinterLineCapacity) HandPrinterLine();
-  if (ioStatus == 0) printerLine[printerLineLength++] = byte;
+  if (length_ == kLineCapacity) HandOver();
+  if (ioStatus == 0) line_[length_++] = byte;
+}
+
+void Printout::EndLine() {
+  Write('\r');
+  Write('\n');
+  if (ioStatus == 0) HandOver();
+}
+
+void Printout::Finish() {
+  // Text after the last line end belongs to this printout and goes out as it stands. With a
+  // status pending it is dropped, so that it cannot begin the next printout.
+  if (ioStatus == 0 && length_ > 0) HandOver();
+  length_ = 0;
+  if (!open_) return;
+  open_ = false;
+  // The printer learns the job is complete, and a failure to finish it is the printout's
+  // failure.
+  if (!CurrentPrinter().EndPrintout() && ioStatus == 0) ioStatus = kDeviceWriteFault;
+  CurrentHost().Retake();
+}
+
+void Printout::Reset() {
+  length_ = 0;
+  open_ = false;
 }
 
 void Put(Channel channel, std::uint8_t byte) {
@@ -42,7 +85,7 @@
       PutGlyph(byte);
       break;
     case PrinterOut:
-      PrinterByte(byte);
+      printout.Write(byte);
       break;
     case ConsoleIn:
       break;
@@ -53,8 +96,7 @@
 
 void ResetChannels() {
   ioStatus = 0;
-  printerLineLength = 0;
-  printoutOpen = false;
+  printout.Reset();
 }
 
 void WriteText(Channel channel, std::string_view text) {
@@ -85,9 +127,7 @@
       NewLine();
       break;
     case PrinterOut:
-      PrinterByte('\r');
-      PrinterByte('\n');
-      if (ioStatus == 0) HandPrinterLine();
+      printout.EndLine();
       break;
     case ConsoleIn:
       break;
@@ -95,14 +135,8 @@
 }
 
 int TakeIoStatus() {
-  // Taking the status ends a printout under way: the printer learns the job is complete, and a
-  // failure to finish it is the printout's failure.
-  if (printoutOpen) {
-    printoutOpen = false;
-    printerLineLength = 0;
-    if (!CurrentPrinter().EndPrintout() && ioStatus == 0) ioStatus = kDeviceWriteFault;
-    CurrentHost().Retake();
-  }
+  // Taking the status ends a printout under way, which may itself set the status.
+  printout.Finish();
   const int status = ioStatus;
   ioStatus = 0;
   return status;
